A world can name a GIF with transparent areas as its background picture, but those areas are drawn in whatever colour the decoder stored under them. A cut-out skyline therefore gets a block of an unrelated colour. Transparent parts of a GIF background should show the world's own background colour instead. Opaque pixels and pictures of other formats should look as they do today.

After a successful read, loadBackgroundPicture passes the decoded picture straight to scaleIntoBuffer and then frees its pixels. That call takes only the picture, the buffer and the two sizes, so neither the kind of picture nor the world's colour reaches the scaler. The GIF reader does report transparency: the fourth byte is 0 for the frame's transparent index and where the frame does not cover the logical screen, and 255 elsewhere. Nothing at this point uses that byte, so the colour stored under a transparent pixel is treated like any other colour.

The colour to show is already in World as backgroundRed, backgroundGreen and backgroundBlue, the fields the solid mode draws with. I resolve transparency in the decoded picture, between the read and the scaling: every pixel whose fourth byte is 0 takes those three values in the blue, green, red order of the pixel block. The alternative is to give scaleIntoBuffer a colour and test alpha for each destination pixel. That would visit fewer pixels when a large GIF fills a small view, but it puts a GIF rule and an extra branch into a loop that serves every format. A separate pass leaves the scaler alone and costs one walk over a picture that the decoder has just written in full.

The pass has to depend on the kind. For JPEG, PNG and TGA the fourth byte means nothing, so a 0 there must not be read as transparency, or an ordinary photograph could turn into a flat colour. The kind variable comes from choosePictureKind, which recognises a GIF by its first bytes even under another extension, so I compare it with PictureKind::Gif. The pixel count is computed in i64, and the reader refuses sides above 16384, so the walk stays inside the block.

Take a world with red 200, green 100, blue 50 and a GIF pixel stored as blue 10, green 20, red 30, alpha 0. Today 10, 20, 30 goes to the scaler; with the pass it is 50, 100, 200. The same pixel with alpha 255 keeps 10, 20, 30 in both cases, and so does a JPEG pixel whose fourth byte happens to be 0. When the world sets no colour, the three fields default to 0 and the transparent parts come out black. I still have to check that the Background reader keeps the colour when the node also names a picture; it probably does, since the fields are separate.

A failed read returns before the new pass, so the buffer is still left alone and problem still gets the decoder's reason. PrepareBackground keeps its signature, so the loading sequence and RenderFrame need no change. A test should use a small GIF with one transparent and one opaque pixel over a non-black background colour and check both in the background buffer. A second case should cover a frame smaller than its logical screen, and a third a JPEG or PNG that keeps its own colours.

@@ -44,8 +44,25 @@
     }
 }
 
-// Reads the picture named by backgroundUrl into the W x H buffer. Not found or not
-// decodable: the buffer is left as it was and `problem` (when given) says why.
+// Gives the transparent pixels of a decoded GIF the world's background colour, so the
+// colour shows where the picture has none of its own. The fourth byte of a GIF pixel is
+// its alpha: 0 for the transparent index and where the frame does not cover the screen,
+// 255 elsewhere. For GIF only: in the other formats that byte means nothing.
+static void fillTransparentPixels(const World& world, DecodedPicture& picture)
+{
+    const i64 pixelCount = i64{picture.jpegWidth} * picture.jpegHeight;
+    u8* pixel = picture.jpegPixels;
+    for (i64 i = 0; i < pixelCount; ++i, pixel += kPixelBytes) {
+        if (pixel[3] != 0) continue;
+        pixel[0] = world.backgroundBlue;
+        pixel[1] = world.backgroundGreen;
+        pixel[2] = world.backgroundRed;
+    }
+}
+
+// Reads the picture named by backgroundUrl into the W x H buffer, the background colour
+// in place of a GIF's transparent pixels. Not found or not decodable: the buffer is left
+// as it was and `problem` (when given) says why.
 static void loadBackgroundPicture(const World& world, u8* buffer, i32 width, i32 height,
                                   std::string* problem)
 {
@@ -68,6 +85,8 @@
         if (problem) *problem = picture.reason;
         return;
     }
+    // Before the scaling, which copies the three colour bytes and drops the alpha.
+    if (kind == PictureKind::Gif) fillTransparentPixels(world, picture);
     scaleIntoBuffer(picture, buffer, width, height);
     PluginFree(picture.jpegPixels);
 }
